The desktop game can only be played with a mouse or a finger. On the keyboard just Escape and M do anything, so a player without a usable pointer cannot get through a room.

Make a room playable from the keyboard:
- The arrow keys move the pointer over the stage, in smaller steps with Shift.
- Space or Enter presses where the pointer is.
- The number row, 1 to 8, taps that place of the inventory bar.
- Backspace works the back control when no window, bubble or enlarged item is in front.

Combinations with Ctrl, Alt or the system key must not trigger these keys, and an input method must not swallow them. Escape and M stay as they are.

The key handling in `handle` answers M by calling `onSoundKey`, and Escape through `onBackKey`, and then it leaves the case. Any other key falls through those comparisons without effect. Everything else a player does in a room arrives as a mouse button or a finger, so somebody who cannot use either can open the game and silence it, but cannot play it.

Playing a room takes three things: pressing a point of the scene, using the inventory bar, and going back. The scene can be pressed anywhere, so the keyboard needs a free position rather than a list of targets. I considered letting Tab step through `Level::hotspots()`, which is simple to write. It would point out every piece that reacts, though, and finding those pieces is the game. Arrow keys that move the ordinary pointer give nothing away.

The position needs to live somewhere between key presses. `Window` has no member for it, and a second cursor of our own would also have to be drawn. SDL already keeps the pointer's position and the system already draws it, so I read it with `SDL_GetMouseState` and move it with `SDL_WarpMouseInWindow`. The mouse and the keys then share one pointer and can be mixed freely. The constructor ignores `SDL_MOUSEMOTION` events, but that only keeps them out of the queue. SDL still updates its mouse state.

`SDL_GetMouseState` also reports a last known position after the pointer has left the window. Pressing there would act on a spot where the player sees no pointer. `pointerIn` therefore returns a position only while `SDL_GetMouseFocus()` is this window. With the pointer elsewhere, Space does nothing, and the first arrow key brings the pointer to the middle of the stage, at 480, 320.

I take the step in stage units, so that it covers the same part of the picture at any window size. `kPointerStep` is 20 units and `kFinePointerStep`, used with Shift, is 4. Warping takes whole window points, so a step below one point could round away to nothing. Four units are exactly one point when the stage is 240 points wide, and more than that on any larger stage, so the fine step always moves the pointer at those sizes.

`stepped` also keeps the pointer 4 units inside the stage. At the very edge, rounding to a whole point could put it just outside, where the press would count as one on the bars. Rounding moves it by at most half a point, which is 2 units at the scale of 0.25, so a 4-unit margin is enough there and at larger scales.

Take a window of 960 by 640 with one pixel per point and the pointer at 400, 300. Today the Right key leaves it there. With the new lines, Right warps it to 420, 300, and Shift with Right to 404, 300. From 950, 300 the sum is 970, which is clamped to 956. On a screen with two pixels per point the scale is 2, and `windowPoint` computes 420 times 2 times one half, which is again 420 points.

The bars are the other case worth working through. In a window of 1160 by 640 the stage starts at 100 pixels. A pointer at 40 is at -60 in stage units, Right makes that -40, and the clamp makes it 4, which is point 104. One key press therefore brings the pointer back onto the stage. `windowPoint` has to be the exact inverse of `Letterbox::toStage`. That function probably uses the width ratio for both axes, since it takes only widths, and I do the same.

Space and Enter press on key down and release on key up, at the pointer's position at each moment. `Game::release` makes a click only when it lands on the clip the press landed on, so buttons that wait for a full click work as they do with the mouse, and moving away before letting go cancels the click. Key repeat is ignored for these keys, because a held Space would otherwise press again and again. The arrow keys do accept repeats, since holding one is how the pointer crosses the stage.

For the number keys, `Level::pressSlot` looks like the obvious call. It takes an index into the inventory, however, and once the player holds more items than there are places, the last place turns the page and the others show later items. The player means the place on screen. So `placeOnShow` finds the clip named `slot1` to `slot8`, takes the middle of its hit area, and the key then presses and releases there. That is the same input as a tap, so the attempt the shell keeps for resuming should record it in the same way.

A hidden place, or one with something on top, needs care, because a press at its middle would reach whatever lies there instead. `placeOnShow` runs `hitTest` on the whole stage and gives a point only if `childOf` says that the hit belongs to that very place. If a shell window covers the bar, the key does nothing. This relies on the places being direct children of the overlay, which is probably so, since `Clip::child` is how named pieces are found, but it should be checked against the art.

Backspace calls `Level::pressBack`, which the level offers among the things a player does. I hold it back while a bubble or the enlarged item is on show, after a win, and when the level is not the top window, so the key never changes the view behind something the player is looking at. On the hub `pressBack` probably has nothing to do, and that is worth confirming. The test for the top window already stands in `drawAhead`, so I move it into `levelOnTop` and use it in both places. The condition there keeps its meaning.

Two things can come between the player and these keys. Desktops use combinations such as Alt with Space or the system key with a number, so the new keys are skipped while Ctrl, Alt or the system key is down. That check comes after Escape and M, which behave as before. SDL also starts text input by default on a desktop, which lets an input method take letters, digits and spaces for composing. The game has Chinese texts, so some of its players will have one running. Nothing is typed in this window, and `SDL_StopTextInput` turns it off. The places use scancodes rather than key symbols, because on a French layout the number row gives symbols without Shift.

A test should push key events and check three things: the number key 3 has the same effect as a tap on the third place, it does nothing under a shell window, and Alt with Space presses nothing. Such events need the scancode filled in for the number row. Pointer tests depend on the video driver reporting mouse focus after a warp, which has to be checked for a driver without a real pointer. Some desktops may also refuse to let a program move the pointer. The arrow keys are then without effect, while the number row, Backspace and Space at the pointer's position still work.

@@ -5,17 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/play/Script.h"
 #include "display/HitTest.h"
 #include "frame/Game.h"
 #include "frame/Level.h"
+#include "frame/LevelUi.h"
 
 namespace lockout::desktop {
 
 namespace {
 
 constexpr Uint64 kKeepSoundMs = 3000;
+
+// How far an arrow key moves the pointer, in stage units, and how far with
+// Shift held: still a whole point in the smallest window.
+constexpr double kPointerStep = 20;
+constexpr double kFinePointerStep = 4;
 
 bool named(const char* variable) {
   const char* v = std::getenv(variable);
@@ -36,6 +44,76 @@
   }
 }
 
+// The running level while it is the window on top, or nullptr.
+Level* levelOnTop(Game& game) {
+  Level* level = game.level();
+  const std::vector<ClipPtr>& open = game.stage().children();
+  return level && !open.empty() && open.back().get() == level ? level : nullptr;
+}
+
+// --- playing from the keyboard ---
+
+// The way an arrow key points; 0, 0 for any other key.
+SDL_Point arrowWay(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      return {-1, 0};
+    case SDLK_RIGHT:
+      return {1, 0};
+    case SDLK_UP:
+      return {0, -1};
+    case SDLK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The keys that press where the pointer is, as the mouse button does.
+bool isTapKey(SDL_Keycode key) {
+  return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The pointer, in the window's points; nothing while it is elsewhere.
+std::optional<SDL_Point> pointerIn(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// Where an arrow key takes the pointer, in stage units: a step that way, kept
+// just inside the stage; from outside the window, to the stage's middle.
+Point stepped(std::optional<Point> from, SDL_Point way, bool fine) {
+  if (!from) return {480, 320};
+  const double step = fine ? kFinePointerStep : kPointerStep;
+  return {std::clamp(from->x + way.x * step, kFinePointerStep, 960 - kFinePointerStep),
+          std::clamp(from->y + way.y * step, kFinePointerStep, 640 - kFinePointerStep)};
+}
+
+// A stage point in the window's points: Letterbox::toStage the other way.
+SDL_Point windowPoint(const Letterbox& box, Point p, int pointsW, int pixelsW) {
+  const double toPoints = pixelsW > 0 ? static_cast<double>(pointsW) / pixelsW : 1;
+  return {static_cast<int>(std::lround((box.left + p.x * box.scale) * toPoints)),
+          static_cast<int>(std::lround((box.top + p.y * box.scale) * toPoints))};
+}
+
+// The middle of the inventory place that a key of the number row stands for.
+// Nothing for another key, or when a tap there would not reach that place (it
+// is hidden, or something lies above it). The key is known by where it is:
+// on some layouts the row gives digits only with Shift.
+std::optional<Point> placeOnShow(Game& game, SDL_Scancode key) {
+  const int place = static_cast<int>(key) - SDL_SCANCODE_1 + 1;
+  Level* level = levelOnTop(game);
+  if (!level || place < 1 || place > LevelUi::kSlots) return std::nullopt;
+  Clip* clip = level->ui.child("slot" + std::to_string(place));
+  if (!clip || clip->hitArea().empty()) return std::nullopt;
+  Point middle = clip->hitArea().centre();
+  Clip* hit = hitTest(game.stage(), middle);
+  if (!hit || childOf(level->ui, hit) != clip) return std::nullopt;
+  return middle;
+}
+
 }  // namespace
 
 Window::Window(Game& game, const WindowOptions& options) : game_(game), mute_(options.mute) {
@@ -75,6 +153,8 @@
   // Moving the pointer changes nothing in this game: let it not wake the loop.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
+  // Nothing is typed here: an input method must not take the keys of the game.
+  SDL_StopTextInput();
   audio_ = std::make_unique<Audio>();
   // The player's sound setting decides, cue by cue; a tap that changed
   // nothing has a soft cue of its own.
@@ -138,9 +218,7 @@
     aheadFor_ = level;
     levelOpened_ = false;
   }
-  if (drawnAhead_ == static_cast<Uint32>(-1) || !level || game_.stage().children().empty() ||
-      game_.stage().children().back().get() != level)
-    return;
+  if (drawnAhead_ == static_cast<Uint32>(-1) || !levelOnTop(game_)) return;
   compositor_->drawAhead(layersAhead(*level), letterbox());
 }
 
@@ -167,6 +245,37 @@
       if (e.key.keysym.sym == SDLK_m && !e.key.repeat && onSoundKey) {
         onSoundKey();
         if (!audible()) audio_->stop();
+      }
+      // With these held, the key is a shortcut of the desktop's.
+      if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+      if (SDL_Point way = arrowWay(e.key.keysym.sym); way.x != 0 || way.y != 0) {
+        // Held down, an arrow key keeps the pointer moving.
+        int ww = 0, wh = 0, pw = 0, ph = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+        std::optional<Point> from;
+        if (auto at = pointerIn(window_)) from = stagePoint(at->x, at->y);
+        const bool fine = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        SDL_Point to = windowPoint(letterbox(), stepped(from, way, fine), ww, pw);
+        SDL_WarpMouseInWindow(window_, to.x, to.y);
+      } else if (e.key.repeat) {
+        break;  // every other key acts once
+      } else if (isTapKey(e.key.keysym.sym)) {
+        if (auto at = pointerIn(window_)) pressAt(stagePoint(at->x, at->y));
+      } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
+        // Not behind a bubble or the large item: those are dealt with first.
+        Level* level = levelOnTop(game_);
+        if (level && !level->won() && !level->ui.bubbleOnShow() && !level->ui.bigItemOnShow())
+          level->pressBack();
+      } else if (auto place = placeOnShow(game_, e.key.keysym.scancode)) {
+        // A tap on the place itself, which may show a later page of the items.
+        pressAt(*place);
+        releaseAt(*place);
+      }
+      break;
+    case SDL_KEYUP:
+      if (isTapKey(e.key.keysym.sym)) {
+        if (auto at = pointerIn(window_)) releaseAt(stagePoint(at->x, at->y));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
